The stored-rows fuzz target checks each row's UTF-16 line only on a writer that has just read that same row for the export. Its UTF-8 and exported lines are checked only going forward through the list. Please check all three forms both for rows read one after another and for rows read backwards, so that a row line that depends on what was read before becomes a finding.

The loop over the lines uses two writers. `utf8` reads row `i` once per turn, so it goes forward through the list. `ansi` reads row `i` twice: first for `AppendAnsi`, then for `Utf16Line`. A `TRowLineWriter` remembers its place between calls. It holds a `TLineCursor` and the last plain date, and its `Clear` only resets the count of collected bytes. A stored line is marked as `follows` only when the row before it was the cursor's last read. So `Utf16Line` always comes right after a read of the same row, and probably never takes the path for a row that follows the last one. Copying rows in order would probably use exactly that path.

Take two lines that share their last field, without the filler row, so they are rows 0 and 1. Today, when `Utf16Line` is asked for row 1, `ansi` has just read row 1 and not row 0. If the UTF-16 form took a wrong date from the preceding row, the target would stay silent. With a separate writer for UTF-16, the calls are row 0 and then row 1, so the second read does follow the first. The opposite case is missing for the other two forms: `AppendUtf8` and `AppendAnsi` only ever see row 0 and then row 1, never row 0 after row 1.

The smallest remedy is to give `Utf16Line` its own writer. On its own, though, that would lose the case where one writer reads the same row again in another form, which today's code does exercise. I therefore put the three checks into one helper that takes a writer for each form, and call it in two ways on the forward pass: with three separate writers, and with one `mixed` writer passed for all three. The helper clears a writer before each append, and `Utf16Line` is kept apart from the collected bytes, so passing the same writer three times is safe.

After the forward pass, the three separate writers go through the rows once more from last to first. The first backward read repeats the last row, and each later one goes to the row before, so no row there follows the one read last. With a single line, the backward pass simply reads row 0 again. The loop counts down with `k-- > 0`, which is safe for an unsigned index. `count` is at least 1 in any case, because the lines are gathered in a do-while loop.

The backward pass needs the expected texts after the decoded line is gone, and `original` only views into `decoded`. I therefore keep the finished strings for each line, in an array of 64 like `lines`, instead of the record. The expected values, the line ends and the finding messages stay as they are, and so does the check of `list.View(i)`. These checks should hold for the program as it stands, since a row's line is meant to be the line of its record whatever was read before it. The cost is a few more reads per row.

@@ -30,6 +30,25 @@
   return out + "\n";
 }
 
+// A row's line in the three forms, each with its line end.
+struct TRowLines {
+  std::string utf8;
+  std::string ansi;
+  std::u16string utf16;
+};
+
+// Row i as the three writers give it; they may be one and the same.
+void CheckRow(const TLogDataList& list, std::size_t i, const TRowLines& expected,
+              TRowLineWriter& utf8, TRowLineWriter& ansi, TRowLineWriter& utf16) {
+  utf8.Clear();
+  utf8.AppendUtf8(list, i, "\n");
+  fuzz::Check(utf8.Bytes() == expected.utf8, "the UTF-8 row line differs");
+  ansi.Clear();
+  ansi.AppendAnsi(list, i, "\r\n");
+  fuzz::Check(ansi.Bytes() == expected.ansi, "the exported row line differs");
+  fuzz::Check(utf16.Utf16Line(list, i, u"\r\n") == expected.utf16, "the UTF-16 row line differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,6 +72,9 @@
 
   TRowLineWriter utf8;
   TRowLineWriter ansi;
+  TRowLineWriter utf16;
+  TRowLineWriter mixed;  // reads each row in all three forms
+  TRowLines expected[64];
   TLogDataView original;
   for (std::size_t k = 0; k < count; ++k) {
     const std::u16string decoded = platform::FromAnsi(lines[k]);
@@ -60,13 +82,13 @@
     const std::u16string line = RowLine(original);
     const std::size_t i = first + k;
     fuzz::Check(RowLine(list.View(i)) == line, "the stored row's record differs from its line's");
-    utf8.Clear();
-    utf8.AppendUtf8(list, i, "\n");
-    fuzz::Check(utf8.Bytes() == Utf8Line(original), "the UTF-8 row line differs");
-    ansi.Clear();
-    ansi.AppendAnsi(list, i, "\r\n");
-    fuzz::Check(ansi.Bytes() == platform::ToAnsi(line) + "\r\n", "the exported row line differs");
-    fuzz::Check(ansi.Utf16Line(list, i, u"\r\n") == line + u"\r\n", "the UTF-16 row line differs");
+    expected[k] = {Utf8Line(original), platform::ToAnsi(line) + "\r\n", line + u"\r\n"};
+    CheckRow(list, i, expected[k], utf8, ansi, utf16);
+    CheckRow(list, i, expected[k], mixed, mixed, mixed);
+  }
+  // Backwards, no row follows the one its writer read last.
+  for (std::size_t k = count; k-- > 0;) {
+    CheckRow(list, first + k, expected[k], utf8, ansi, utf16);
   }
 
   std::string data;
